The start-up data check says nothing when a table has lost its first line. Row 0 of the character, enemy, spell and effect tables is always taken as column names. If that row actually holds a record, with numbers in its number columns, the record silently drops out of the game. A stage file whose first row lists two or more known enemies loses that wave in the same way. We want the check to report both mistakes with file and line, ahead of the table checks whose messages they explain. A stage whose one-cell name equals an enemy id must stay valid.

The tables for characters, enemies, spells and effects carry their column names in row 0, and the loaders skip that row without looking at it. The check follows the same convention: the loop in CheckCharacters starts at r = 1, so row 0 never has its cells examined there. That is correct as long as row 0 really is a header. When the header is gone, the first record sits in row 0, the game drops it, and the check has no opinion about it.

This is easy to do by accident. Somebody sorts the file in a spreadsheet, or clears the header line and leaves it blank. The reader makes no row from an empty line, so the record on line 2 then becomes row 0. For characters the damage goes beyond one missing companion, because a record's position in the table is its index, and every later character moves down by one.

Stage files have the same weakness in another form. Row 0 is the stage name and each further row is a wave. If the name line is missing, the first wave is taken as the name and is never fought, while the remaining waves look perfectly valid.

Sometimes a lost record does cause a message, but a misleading one. If the lost record is a spell that a character uses, the complaint is probably that the character names a spell which does not exist, although the author can see it in the file. ValidateGameData calls CheckReading before the table checks for this kind of reason: its comment says that a joined or cut line explains the problems it causes elsewhere. A swallowed first row is the same sort of cause, so I put CheckFirstRows directly after CheckReading and before CheckCharacters. Adding a test at the top of each table check would be shorter, but the explanation of a lost spell would then come after the complaints it explains.

The next question is how to recognise a record in row 0. Comparing against the expected column names would tie the check to the exact header texts, and nothing else in the program depends on those. The number columns are a better signal, because a header has words there and a record has numbers. HoldsNumbers uses the existing NumberColumn descriptions together with CellHasInt and CellHasReal, so a cell counts as a number by the same rules the tables use. For characters and enemies I pass kStatColumns, for spells kSpellNumberColumns, and for effects the single kFrameCountColumn.

I require a number in every one of those columns, not just in one. A header with a caption such as "2nd rate" in one column is still a header, and a wrong report here would stop the game from starting with good data. A row too short to reach one of the columns does not count as a record either, and that bounds test also keeps the cell access safe. The ranges do not matter at this point: an hp of 0 in row 0 is still a record in the wrong place.

For example, let line 1 of the character table be "Aria,aria,120,30,15,10,8,9,12,5" followed by picture, caption, weakness and rarity. Under the present code the loop begins with the row after it, and aria's cells are never looked at. With the new check, all eight stat cells start with a number, so the message is: file/charaData.csv:1: the first row holds the character "aria" where the column names belong; the game skips this row. With an ordinary header, the cell in column 2 is a word such as "hp", HoldsNumbers returns false at once, and nothing is reported.

Stages need a different test, because a wave contains no numbers. CheckNameRow looks up each cell of row 0 with FindEnemyData and reports only when all of them name enemies. If row 0 is "slime,slime,bat" and both ids exist, nothing today points out that this row is a wave. The new message says that the first row holds a wave of 3 enemies where the stage name belongs, and that the game never fights it.

A single cell is ambiguous, however. A stage may fairly be called "dragon" while an enemy has the id "dragon", and the file alone cannot settle which was meant. I therefore leave rows with fewer than two cells alone. Refusing to start over a legitimate name would be worse than staying silent on an unclear case.

Both helpers return early when the table has no rows or when row 0 is not usable. An unusable row was joined with another line or cut, and CheckReading has already explained it, so a second message drawn from its cells would only add noise. CheckNameRow also stops when the enemy file is unreadable, since a lookup against that table says nothing reliable.

The message should name the lost record, which needs the column that identifies it: the id for characters, enemies and spells, and the first cell for effects. I give these two positions the names kIdColumn and kNameColumn. The message about an enemy without spells already reads the id through a bare 1, so it uses kIdColumn as well; its text stays the same.

Tests should pin one headerless file for each of the four tables, with the line number, including a blank first line that gives line 2. They should also cover a first row with a word in one number column, which stays silent, and a stage beginning with two known enemies, which is reported. A stage whose one-cell name equals an enemy id must pass. One more test should check that a lost spell's first-row message precedes the complaints about characters who use it. I have not checked the shipped tables by hand, but their first rows are presumably real headers and names, so the existing start-up test over them should keep passing and is worth running first.

@@ -29,6 +29,10 @@
 // it from x 20 to x 620; a sixth and more would fight off the screen, where
 // the player can neither see nor knowingly target them.
 constexpr std::size_t kMostWaveEnemies = 5;
+// The column a record is known by: effects go by their name, characters,
+// enemies and spells by their id.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kIdColumn = 1;
 
 // The ranges of the numbers the battle computes with. They leave a real game
 // plenty of room (bosses with hundreds of thousands of HP) and keep every
@@ -112,6 +116,18 @@
   return false;
 }
 
+// True when each of the number columns holds a number, as in a record; a
+// header row has the columns' names there.
+template <std::size_t N>
+bool HoldsNumbers(const CsvRow& row, const NumberColumn (&numbers)[N]) {
+  for (const NumberColumn& number : numbers) {
+    if (number.column >= row.size()) return false;
+    const std::string& cell = row[number.column];
+    if (!(number.kind == NumberKind::Integer ? CellHasInt(cell) : CellHasReal(cell))) return false;
+  }
+  return true;
+}
+
 // One data file as the game reads it, with the rows whose cells are what
 // their author wrote. A row is unusable when the line reader joined two
 // lines into it or cut a line into several: its cells are then not the
@@ -217,6 +233,18 @@
     ReportReadingProblems(tiers_);
   }
 
+  // The game takes the first row of a table as its column names and the first
+  // row of a stage file as the stage's name. When that line is missing, the
+  // first record or wave is lost in its place. This comes before the tables
+  // are checked: a lost record explains the names that are not found there.
+  void CheckFirstRows() {
+    CheckHeaderRow(characters_, kStatColumns, "character", kIdColumn);
+    CheckHeaderRow(enemies_, kStatColumns, "enemy", kIdColumn);
+    CheckHeaderRow(spells_, kSpellNumberColumns, "spell", kIdColumn);
+    CheckHeaderRow(effects_, {kFrameCountColumn}, "effect", kNameColumn);
+    for (const ScreenedTable& file : stages_) CheckNameRow(file);
+  }
+
   void CheckCharacters() {
     const ScreenedTable& file = characters_;
     for (std::size_t r = 1; r < file.table.rows.size(); ++r) {
@@ -261,7 +289,8 @@
       }
       for (const NumberColumn& stat : kStatColumns) CheckNumber(kEnemyFile, line, row, stat);
       if (row.size() == kEnemyColumns) {
-        Report(kEnemyFile, line, "enemy \"" + row[1] + "\" has no spells; an enemy needs one to act");
+        Report(kEnemyFile, line,
+               "enemy \"" + row[kIdColumn] + "\" has no spells; an enemy needs one to act");
       }
       CheckSpellIds(kEnemyFile, line, row, kEnemyColumns);
     }
@@ -369,6 +398,34 @@
     for (const auto& [line, what] : file.problems) Report(file.path, line, what);
   }
 
+  // Reports a record in the row of the column names. `kind` says what the
+  // table holds, `nameColumn` which cell names the record.
+  template <std::size_t N>
+  void CheckHeaderRow(const ScreenedTable& file, const NumberColumn (&numbers)[N], const char* kind,
+                      std::size_t nameColumn) {
+    if (file.table.rows.empty() || !file.usable[0]) return;
+    const CsvRow& row = file.table.rows[0];
+    if (!HoldsNumbers(row, numbers)) return;
+    Report(file.path, file.table.lineNumbers[0],
+           "the first row holds the " + std::string(kind) + " \"" + row[nameColumn] +
+               "\" where the column names belong; the game skips this row");
+  }
+
+  // Reports a wave in the row of the stage name.
+  void CheckNameRow(const ScreenedTable& file) {
+    if (!enemies_.readable) return;
+    if (file.table.rows.empty() || !file.usable[0]) return;
+    const CsvRow& row = file.table.rows[0];
+    // A single cell may be the name of a stage called like an enemy.
+    if (row.size() < 2) return;
+    for (const std::string& key : row) {
+      if (FindEnemyData(state_.enemies, key) == nullptr) return;
+    }
+    Report(file.path, file.table.lineNumbers[0],
+           "the first row holds a wave of " + std::to_string(row.size()) +
+               " enemies where the stage name belongs; the game never fights this wave");
+  }
+
   bool HasCells(std::string_view file, int line, const CsvRow& row, std::size_t needed, const char* why) {
     if (row.size() >= needed) return true;
     Report(file, line,
@@ -432,6 +489,7 @@
 std::vector<std::string> ValidateGameData(const GameState& state) {
   DataChecker checker(state);
   checker.CheckReading();
+  checker.CheckFirstRows();
   checker.CheckCharacters();
   checker.CheckEnemies();
   checker.CheckSpells();
